In the import dialog, a keyboard user in the tree or in a source list cannot go straight to another source tab. Both controls pass every key on to the source browsing, so the user has to walk the focus back to the tab strip first. Ctrl+1, Ctrl+2 and Ctrl+3, pressed in the tree or a source list, should choose the copybooks, programs or ports tab as a click on it does, and put the focus in its list. Ctrl+0 should move the focus to the tree. Keypad digits should work too. While OK is being handled, these keys should do nothing.

The key handlers of the dialog are thin. The `onKeyDown` of each source combo casts its arguments and calls `browser_.cmbSource_KeyDown`, the `onKeyUp` calls `browser_.cmbSource_KeyUp`, and the tree's `onKeyDown` calls `browser_.tvData_KeyDown`. None of them looks at the key first. The tab strip has just one route to the browser, its `onClick`, which passes the previous tab to `browser_.tsSource_Click`. A user whose focus is in the tree therefore has no key that these handlers turn into a tab change.

Importing from several sources means going from list to tree and on to another tab again and again, so this matters to anyone who works without a mouse. I want one keystroke for each destination. Ctrl with a digit fits, because the tabs have a fixed order and there are three of them. The digits 1 to 3 name the tabs, and 0 is free for the tree.

I also consider Ctrl+PageUp and Ctrl+PageDown, which many tabbed windows use. The trouble is that a combo box may act on the page keys itself and change its selection, and the `onKeyDown` signature returns nothing, so a handler cannot tell the toolkit to drop the key. A digit held with Ctrl is much less likely to mean anything to a combo or a tree. It also reaches the wanted tab in one press instead of stepping through the others.

The decision belongs in this form and not in the `SourceBrowser`. The browser gets its controls through `attach` and handles what happens inside a source, while this form already decides which event goes where. Three helpers in an unnamed namespace are enough: `shortcutDigit` recognises the key, `followShortcut` acts on it, and `focusIfPossible` moves the focus. They need no private member, because `controls()`, `sources()` and `InOKClick()` are public, so the class declaration stays as it is.

`setTab` makes a tab current without raising `onClick`; that is the toolkit's contract. If I called it alone, the strip would show a new tab while the browser still worked with the old source. So `followShortcut` reads the current tab, calls `setTab`, and then calls `tsSource_Click` with the tab it read, which is the argument a mouse click delivers. An exception from `tsSource_Click` leaves the handler just as it would after a click.

Take key code 0x32 with shift state 2, pressed in the tree while tab 0 is current. Under the present lines this is simply `browser_.tvData_KeyDown(50, 2)`, and the handler itself leaves the tab at 0. Under the new lines `shortcutDigit` gives 2, the target tab is 1, and the strip is set to 1. Then `tsSource_Click(0)` runs and the focus goes to `cmbSource[1]`. The tree handler of the browser is not called for that press.

Now take key code 0x34 with shift state 2, which is Ctrl+4. Its distance from `kKey0` is 4, which is greater than `kSourceTabs`, and its distance from `kKeyNumpad0` is negative. No digit results, and the key is forwarded as it is today. Ctrl+Shift+2 arrives with shift state 3 and is forwarded too, because the comparison asks for Ctrl alone. That also keeps AltGr combinations out, since those usually report Ctrl and Alt together.

The combos have a subtle problem with `RememberedItem`. The browser keeps the entry that its arrow-key rule puts back when a key is released. Pressing Ctrl is itself a key press in the old combo, and its release arrives in the new combo once the focus has moved. If the remembered entry still belonged to the old combo, it could be put into a combo that does not own it. I therefore set `RememberedItem` to the new combo's own selected entry before moving the focus, so that a later put-back is harmless.

The release of the digit needs a thought as well. If Ctrl is still down, `onKeyUp` recognises the same combination and stops there, so the browser does not get a release without its press. If the user lets go of Ctrl first, the digit arrives with shift state 0 and is forwarded as any plain digit is now. Tracking the held key would close that, but it needs state that can go stale when the release lands in another control. With `RememberedItem` already corrected I do not think that is worth it.

There are cases where the shortcut must not act. While `cmdOK_Click` is running, `InOKClick()` is true and `followShortcut` does nothing, because changing the source under a run would be wrong. The same holds for a tab shortcut when the strip is disabled or `TabEnabled` says no, since a disabled tab cannot be chosen by mouse either. In these cases the key is still treated as a shortcut and does not fall through to the browser, so its meaning does not vary with the state of the dialog.

If the digit names the tab that is already current, `tsSource_Click` is not called, because nothing has changed and the open source should stay open. The focus still moves to that tab's list, which gives the user in the tree a quick way back. Ctrl+0 is the opposite direction and touches no tab at all.

`SetFocus` raises an error when the control cannot take the focus. I check `Visible` and `Enabled` first, which covers a tree that is hidden because no source is open. Any remaining failure is caught and ignored: the tab has changed by then, and a message box about focus would be more annoying than helpful. The user simply keeps the focus where it was.

The number 3 is now written in the combo loop and again in the caption loop, and the shortcut needs it a third time. I give it the name `kSourceTabs` and use it in all three places, so the digits cannot drift from the tabs that are wired and labelled. The captions themselves keep their texts. The comment at the top of the file says that source-list and tree events go to the `SourceBrowser`, so it has to name the exception.

A test should press Ctrl+2 through the tree's `onKeyDown` and check that tab 1 is current and that the second combo's selected entry is the remembered one. Further cases are a disabled tab, which leaves the strip alone, Ctrl+4 and a plain 2, which leave the tab unchanged, and the keypad code 0x62, which behaves like 0x32. The values assume the usual key codes and 2 as the Ctrl bit of the shift state. That is probably what both toolkits deliver, but the Qt side still has to be checked for digits and for moving the focus inside a key handler.

@@ -1,7 +1,9 @@
 /*
  * Runs the import dialog. The first touch of its controls creates the window and controls, wires
  * their events and loads the translated captions, then registers the form with the host.
- * Source-list and tree events go to the SourceBrowser. OK builds an ImportRun over the browser's
+ * Source-list and tree events go to the SourceBrowser, except Ctrl with a digit from 0 to 3: 0
+ * moves the focus to the tree, 1 to 3 choose the source tab of that number and move the focus to
+ * its list. OK builds an ImportRun over the browser's
  * repository database and the options project. Cancel during a run clears Importing_, which the
  * run reads through the RunDialog interface.
  */
@@ -22,7 +24,79 @@
 #include "import/ImportRun.h"
 #include "resources/ResModule.h"
 
+#include <optional>
+
 namespace vorq {
+
+namespace {
+
+// The source tabs, each with its own combo: copybooks, programs, ports.
+constexpr std::int16_t kSourceTabs = 3;
+
+// The shift state that a key handler gets while Ctrl alone is held.
+constexpr int kShiftCtrl = 2;
+// Key codes of the digit 0 on the main keyboard and on the numeric keypad. The codes of the
+// other digits follow in order.
+constexpr int kKey0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
+// The digit that leads to the tree. The digits 1 to kSourceTabs lead to the source tabs.
+constexpr int kTreeDigit = 0;
+
+// The digit of a focus shortcut, or nothing when the key is not one.
+std::optional<int> shortcutDigit(int key, int shift) {
+    if (shift != kShiftCtrl)
+        return std::nullopt;
+    for (const int zero : {kKey0, kKeyNumpad0}) {
+        const int digit = key - zero;
+        if (digit >= kTreeDigit && digit <= kSourceTabs)
+            return digit;
+    }
+    return std::nullopt;
+}
+
+void focusIfPossible(Control& control) {
+    if (!control.Visible() || !control.Enabled())
+        return;
+    try {
+        control.SetFocus();
+    } catch (const std::exception&) {
+        // The focus is a convenience: when the control refuses it, it stays where it was.
+    }
+}
+
+// Carries out a focus shortcut. True when the key was one, even if the dialog's state left
+// nothing to do; the caller then handles the key no further.
+bool followShortcut(frmImport& form, int key, int shift) {
+    const std::optional<int> digit = shortcutDigit(key, shift);
+    if (!digit)
+        return false;
+    // The source must not change under a run.
+    if (form.InOKClick())
+        return true;
+    FormControls& c = form.controls();
+    if (*digit == kTreeDigit) {
+        focusIfPossible(*c.tvData);
+        return true;
+    }
+    const int tab = *digit - 1;
+    TabStrip& tabs = *c.tsSource;
+    if (!tabs.Enabled() || !tabs.TabEnabled(tab))
+        return true;
+    const int previous = tabs.Tab();
+    if (tab != previous) {
+        // setTab does not raise onClick, so the browser is told here as after a mouse click.
+        tabs.setTab(tab);
+        form.sources().tsSource_Click(static_cast<std::int16_t>(previous));
+    }
+    ImageCombo& combo = *c.cmbSource[static_cast<std::size_t>(tab)];
+    // The release of Ctrl arrives in this combo. The entry that the arrow-key rule may put back
+    // then has to be one of this combo's own.
+    form.sources().RememberedItem = combo.SelectedItem();
+    focusIfPossible(combo);
+    return true;
+}
+
+} // namespace
 
 frmImport::frmImport(Workspaces& workspaces)
     : workspaces_(workspaces), browser_(workspaces, [this] { UpdateControls(); }) {}
@@ -78,14 +152,19 @@
     c.tsSource->onClick = [this](int previous) {
         browser_.tsSource_Click(static_cast<std::int16_t>(previous));
     };
-    for (std::int16_t i = 0; i < 3; ++i) {
+    for (std::int16_t i = 0; i < kSourceTabs; ++i) {
         ImageCombo& combo = *c.cmbSource[static_cast<std::size_t>(i)];
         combo.onClick = [this, i] { browser_.cmbSource_Click(i); };
         combo.onKeyDown = [this, i](int key, int shift) {
+            if (followShortcut(*this, key, shift))
+                return;
             browser_.cmbSource_KeyDown(i, static_cast<std::int16_t>(key),
                                        static_cast<std::int16_t>(shift));
         };
         combo.onKeyUp = [this, i](int key, int shift) {
+            // The browser did not get the press of a shortcut, so it does not get the release.
+            if (shortcutDigit(key, shift).has_value())
+                return;
             browser_.cmbSource_KeyUp(i, static_cast<std::int16_t>(key),
                                      static_cast<std::int16_t>(shift));
         };
@@ -93,6 +172,8 @@
     }
     c.tvData->onNodeClick = [this](TreeNode& node) { browser_.tvData_NodeClick(node); };
     c.tvData->onKeyDown = [this](int key, int shift) {
+        if (followShortcut(*this, key, shift))
+            return;
         browser_.tvData_KeyDown(static_cast<std::int16_t>(key), static_cast<std::int16_t>(shift));
     };
 }
@@ -103,8 +184,9 @@
     controls_.optCreateAdd[0]->setCaption(LoadResString(StringId::CreateNewTableCaption));
     controls_.cmdCancel->setCaption(LoadResString(StringId::CancelCaption));
     controls_.cmdOK->setCaption(LoadResString(StringId::OkCaption));
-    const StringId tabs[] = {StringId::CopybooksTab, StringId::ProgramsTab, StringId::PortsTab};
-    for (int tab = 0; tab < 3; ++tab)
+    const StringId tabs[kSourceTabs] = {StringId::CopybooksTab, StringId::ProgramsTab,
+                                        StringId::PortsTab};
+    for (int tab = 0; tab < kSourceTabs; ++tab)
         controls_.tsSource->setTabCaption(tab, LoadResString(tabs[tab]));
     window_->setCaption(LoadResString(StringId::DialogCaption));
 }
